The 5 MB conversation benchmarks do not handle a failed parse or read properly. The in-turns benchmark never checks our reader's result, so a failing read is timed as if it had worked and gives a flattering ratio. The pretty-write benchmark dereferences its read unchecked, so a failure there throws instead of being reported. Where a failure is noticed, the loop carries on regardless. We want every failed parse or read to mark its benchmark as failed, with the existing error text, and to end it at once. Figures for successful runs should keep their meaning.

These benchmarks exist to put our reader beside simdjson's own parse, so their figures are only worth something if the work behind them succeeded. The present code handles failure in three different ways. The two single-subject loops call state.SkipWithError and carry on, the pretty-write benchmark does not check at all, and the in-turns benchmark checks the parse but not the read.

The in-turns case is the worst, because it is silent. The loop calls norvu::read_json_buffer, passes conv to DoNotOptimize, and then assigns norvu::fail("") to conv so that freeing is included in the time. If the read failed, conv already holds an Err, and that assignment overwrites its message. The interval from t1 to t2 is still added to ours, and nothing tells the person at the terminal that no conversation was built.

Some illustrative numbers show the effect. Suppose one iteration spends 4 ms in the parse, and the read gives up after 0.1 ms with an error. The present lines report parse_ms 4, read_ms 0.1 and ratio 0.025, which looks like a reader forty times faster than the bare parse. With the check in place, the same run is marked as failed with the reader's own message, and the counters are never set.

The pretty-write benchmark fails loudly but in the wrong manner. It applies operator* directly to the Result from read_json_text. On a failure, value() goes through std::get<0> on a variant that holds the Err, so std::bad_variant_access is thrown. The function does not catch it, so the exception leaves the benchmark, the reader's message is not shown, and the benchmarks after it probably do not get to run either.

The third weakness is what happens after SkipWithError. In a range-for over the state, that call records the error and stops the timer, but it does not leave the loop; the library expects the benchmark to do that itself. So after "parse failed" the rest of the body still runs, and so do any iterations that remain in the run. In the in-turns loop, this means a failed parse is still followed by a full read of the text.

I want one rule for all four benchmarks: check the result, mark the state, return. Two small helpers in the anonymous namespace express it. parse_or_skip does the simdjson parse, keeps the element alive for the optimizer and returns whether it worked. ok_or_skip takes any Result and passes its error text to SkipWithError. Neither can leave the caller's loop, so both return bool and are [[nodiscard]], because ignoring the answer would bring back exactly the present problem.

The alternative is to add a break after each SkipWithError in place. That would stop the loops, but the code after them would still run, and in the in-turns benchmark this means computing averages and a ratio from an incomplete pair of sums. Returning avoids that question. Repeating the parse condition and its braces in two loops would also make it easy for the copies to drift apart again, as the read checks already have.

The order inside the in-turns loop matters. The check on conv has to come before the assignment of norvu::fail(""), since after that line every conv is a failure with an empty message. That puts it between t1 and t2, inside the timed interval. On success it costs one test of the variant's index, which is negligible beside reading about 5 MB, and the interval still covers both reading and freeing.

For the pretty writer, I keep the Result in a local variable, check it before the loop, and bind a const reference to the conversation inside it. The reference is valid because the Result lives until the function ends. It also avoids the copy that the present line makes, since dereferencing the temporary picks the const overload and auto then copies the conversation. That copy is outside the timed loop, so the reported time keeps its meaning, and so does the byte count, which is still based on the input text.

Successful runs should report what they report today. For example, with 10 iterations, 40 ms summed in base and 60 ms in ours, the counters are parse_ms 4, read_ms 6 and ratio 1.5 both before and after. The parse moves into a function, but it makes the same call with the same false argument, so the buffer is still parsed in place, and the parser is still reused across iterations. The message "parse failed" stays as it is.

There is no unit test to extend here, because the sample text is always meant to be valid. A useful manual check is to cut the text short locally and run all four benchmarks: each should show an error, the two that use our reader without a bare parse before it should show its message, and the program should reach its normal end. With the text intact, none of them should be skipped, and the in-turns counters should all be present.

@@ -25,14 +25,35 @@
   return text;
 }
 
+// SkipWithError marks a benchmark as failed but does not leave its range-for loop. The two helpers
+// below return false after marking the failure, and the benchmark must then return, so that no
+// failed call ends up in the reported figures.
+
+// One bare simdjson parse of the text, in place.
+[[nodiscard]] bool parse_or_skip(benchmark::State& state, simdjson::dom::parser& parser, const std::string& text) {
+  simdjson::dom::element doc;
+  // get returns an error code, and any non-zero value counts as a failed parse.
+  if (parser.parse(text.data(), text.size(), false).get(doc)) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(doc);
+  return true;
+}
+
+// Checks what one of our readers returned and reports its error text on a failure.
+template <class T>
+[[nodiscard]] bool ok_or_skip(benchmark::State& state, const norvu::Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_Baseline_SimdjsonParse5MB(benchmark::State& state) {
   const std::string& text = five_mb_text();
   simdjson::dom::parser parser;
   for (auto _ : state) {
-    simdjson::dom::element doc;
-    // get returns an error code, and any non-zero value counts as a failed parse.
-    if (parser.parse(text.data(), text.size(), false).get(doc)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
+    if (!parse_or_skip(state, parser, text)) return;
   }
   // Counting iterations times the text size lets the three benchmarks report comparable
   // throughput.
@@ -44,7 +65,7 @@
   const std::string& text = five_mb_text();
   for (auto _ : state) {
     auto conv = norvu::read_json_buffer<norvu::Conversation>(text);
-    if (!conv) state.SkipWithError(conv.error().c_str());
+    if (!ok_or_skip(state, conv)) return;
     benchmark::DoNotOptimize(conv);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -54,7 +75,10 @@
 void BM_PrettyWriteConversation5MB(benchmark::State& state) {
   // The read happens once, outside the loop, so only the pretty write is timed. The bytes counted
   // below are the size of the input text.
-  auto conv = *norvu::read_json_text<norvu::Conversation>(five_mb_text());
+  const auto result = norvu::read_json_text<norvu::Conversation>(five_mb_text());
+  // Without a conversation there is nothing to write, and dereferencing the result would throw.
+  if (!ok_or_skip(state, result)) return;
+  const norvu::Conversation& conv = *result;
   for (auto _ : state) {
     std::string out = norvu::to_pretty_json(conv);
     benchmark::DoNotOptimize(out);
@@ -75,17 +99,19 @@
   double base = 0, ours = 0;
   for (auto _ : state) {
     auto t0 = clock::now();
-    simdjson::dom::element doc;
-    if (parser.parse(text.data(), text.size(), false).get(doc)) state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(doc);
+    if (!parse_or_skip(state, parser, text)) return;
     auto t1 = clock::now();
     auto conv = norvu::read_json_buffer<norvu::Conversation>(text);
     benchmark::DoNotOptimize(conv);
+    // Checked before the next line overwrites the result. A failed read stops early, so timing it
+    // would make our reader look fast.
+    if (!ok_or_skip(state, conv)) return;
     conv = norvu::fail("");  // freeing is part of reading
     auto t2 = clock::now();
     base += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ours += std::chrono::duration<double, std::milli>(t2 - t1).count();
   }
+  // Reached only when every parse and every read succeeded, so no failed call is in the sums.
   // The counters are per-iteration averages in milliseconds. A ratio above 1 means our reader is
   // slower than the bare parse.
   const double n = static_cast<double>(state.iterations());
